When text or a font fails in the asset kit, we learn very little. If cairo rejects a string, `textWidth` returns 0 and the path from `textPath` comes out empty, with no hint of which text was at fault. Font opening errors omit FreeType's reason, and a face that cairo refuses is accepted as good.

Please make these failures explain themselves. Measuring or laying out text on a failed cairo context, including one that had already failed earlier, should throw with the reason, the text, the font file and the size. Text that works today must give the same results.

The weakest point is how cairo reports errors. A cairo context stores its first error in its status and turns later calls into no-ops. Neither `textWidth` nor the function returned by `textPath` looks at that status. When `cairo_text_extents` fails, it leaves zeros in the extents, so `textWidth` returns an advance of 0 that looks like a legitimate measurement. In `textPath`, `cairo_text_path` then adds nothing, and whatever is drawn later on the same context disappears too. The visible symptom is a picture with a missing label and everything after it missing as well, which says nothing about the cause.

Take the text "A" followed by the single byte 0xFF, measured at size 13 in `Font::dejaVuSans`. That byte is not valid UTF-8, so cairo sets an error on the context, and at present `textWidth` returns 0. With the status checked after measuring, the same call throws a `std::runtime_error` that starts with "cairo: ", continues with cairo's own description and then says `while measuring text "A\xFF" in`, followed by the path from `fontFile` and "at size 13.000000". The plain text "A" on a healthy context passes both checks and returns the same `x_advance` as before.

Because the status is sticky, a single check at the end would blame the wrong text. If some earlier drawing call has already broken the context, a perfectly good label would be reported as the culprit. I therefore check twice, once on entry and once after the cairo text calls, and the message says "before measuring" or "while measuring", or "before laying out" or "while laying out" for a path. An error found on entry still names the text, because that tells the reader how far the drawing had got when the failure was noticed.

I considered writing a warning to stderr and carrying on. That would preserve the return value of 0, but the value is wrong and the context is unusable from then on, so continuing only produces a damaged picture. `fontFace` already throws `std::runtime_error` for its failures, and both functions reach it through `useFont`, so their callers already have to expect that type. Throwing keeps one way of failing. The contact sheet does use `textWidth` for its cell widths and `label` for its captions, so it is worth checking that its caption text is always valid UTF-8. If it is not, the sheet now stops with an explanation instead of coming out incomplete.

The text in the message needs some care, since the most likely failure is precisely a string with broken bytes. Copying those bytes into an exception message would garble a terminal or log and hide the one byte that matters. I escape every byte outside printable ASCII as `\xNN`. Valid accented letters are escaped as well, which is slightly less pleasant to read, but it shows exactly what was passed. The strings are built only once a check has failed, so successful calls pay for just two status reads.

Font opening has a similar gap with FreeType. `FT_Init_FreeType` and `FT_New_Face` both return an error code, and `fontFace` tests it only for being non-zero and then discards it. An unrecognised format and a truncated file both end in the same "freetype: cannot read" plus the path. If `FT_New_Face` returns 2, the message now ends with "(error 0x02)". I print the number in hexadecimal because that is how FreeType documents its codes. `FT_Error_String` would give words, but it returns a null pointer in library builds without error strings and is absent from older releases, so the number is the dependable choice.

The third gap is the result of `cairo_ft_font_face_create_for_ft_face`. Cairo never returns a null pointer there; it returns a face object that carries an error status. Today that object goes straight into `faces`, so every later request gets the broken face from the cache, and each context it is set on fails. This contradicts the comment saying that a failure throws before the cache is filled. Checking `cairo_font_face_status` before the assignment makes the comment true for this case too. On that route I destroy the cairo face first and then release the `FT_Face`, since nothing will own either of them and the next call opens the file again.

There is also a misleading message when `fontFile` yields an empty string, as it probably does for a value outside the enum. The existence test then fails, and the user reads "font file missing:" with no name after it and the advice to run the setup script, which cannot help. A separate check that reports the numeric `Font` value points at the calling code instead. The message for a file that really is missing keeps its current wording, because its advice is correct there.

The order of steps in `textWidth` matters a little. I put the second check after `cairo_restore`, so a successful call restores the context exactly as it does now. When the context has failed, `cairo_restore` does nothing and the status survives, so the check still sees the original error. In `textPath` the second check comes after `cairo_text_path`, which covers both the extents and the outline. The path still leaves its font set on `cr`.

Tests should pin down that measuring "A\xFF" throws and that the message contains the escaped byte and "while measuring". The same string through `textPath` should throw when the path runs, not when it is created. A context that is broken beforehand, for example by an unmatched `cairo_restore`, should give "before measuring" even with good text. For unchanged behaviour, the width of a valid string should still equal the advance that cairo reports after `useFont` at the same size. The failure of cairo's face creation is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens font files through FreeType, hands them to cairo and turns text into outlines that are
  * filled like other shapes. The opened faces are shared by all callers in one cache inside
  * fontFace. Measuring and drawing both go through useFont, so a width from textWidth matches the
- * text that textPath lays out at the same size.
+ * text that textPath lays out at the same size. Both throw when the cairo context has failed, since
+ * such a context ignores all further drawing without a word.
  */
 #include "kit/text.hpp"
 
@@ -10,12 +11,49 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 
 namespace assetgen::kit {
+
+namespace {
+
+// FreeType reports failures as bare numbers; its documentation lists them in hexadecimal.
+std::runtime_error freetypeError(const std::string& what, FT_Error code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(code));
+  return std::runtime_error("freetype: " + what + " (error " + number + ")");
+}
+
+// `text` in quotes for a message. Bytes outside printable ASCII are written as \xNN, so a broken
+// UTF-8 sequence can be read off the message.
+std::string printable(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(ch));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+// Throws if `cr` has failed. A context keeps its first error, so `step` tells whether it was there
+// before the text was handled ("before ...") or came from the text itself ("while ...").
+void checkText(cairo_t* cr, const char* step, const std::string& text, Font font, double size) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status) + " " + step + " text " +
+                           printable(text) + " in " + fontFile(font) + " at size " + std::to_string(size));
+}
+
+}  // namespace
 
 std::string fontFile(Font font) {
   switch (font) {
@@ -40,13 +78,24 @@
   // A failure throws before the cache is filled, and the next call tries again.
   std::lock_guard lock(m);
   if (auto it = faces.find(font); it != faces.end()) return it->second;
-  if (!library && FT_Init_FreeType(&library)) throw std::runtime_error("freetype: cannot start");
+  if (!library) {
+    if (const FT_Error code = FT_Init_FreeType(&library)) throw freetypeError("cannot start", code);
+  }
   const std::string file = fontFile(font);
+  if (file.empty())
+    throw std::runtime_error("no font file for Font value " + std::to_string(static_cast<int>(font)));
   if (!std::filesystem::exists(file))
     throw std::runtime_error("font file missing: " + file + " (run scripts/setup)");
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), 0, &face)) throw std::runtime_error("freetype: cannot read " + file);
+  if (const FT_Error code = FT_New_Face(library, file.c_str(), 0, &face))
+    throw freetypeError("cannot read " + file, code);
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+  // cairo never returns null here; a failed face carries its error and would spoil every context.
+  if (const cairo_status_t status = cairo_font_face_status(cf); status != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(cf);
+    FT_Done_Face(face);
+    throw std::runtime_error("cairo: cannot use " + file + ": " + cairo_status_to_string(status));
+  }
   faces[font] = cf;  // kept (with its FT_Face) for the whole run
   return cf;
 }
@@ -64,19 +113,22 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& text, Font font, double size) {
+  checkText(cr, "before measuring", text, font, size);
   cairo_save(cr);
   useFont(cr, font, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_restore(cr);
+  checkText(cr, "while measuring", text, font, size);
   // The advance, not the inked width, so side bearings and trailing spaces count.
   return e.x_advance;
 }
 
 Path textPath(const std::string& text, double x, double y, double size, Font font, Align align) {
   // Captures by value, since the path may run after the caller's text is gone. It leaves its font
-  // set on `cr`.
+  // set on `cr`. Failures are thrown when the path runs, not here.
   return [=](cairo_t* cr) {
+    checkText(cr, "before laying out", text, font, size);
     useFont(cr, font, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
@@ -86,6 +138,7 @@
     if (align == Align::right) left = x - e.x_advance;
     cairo_move_to(cr, left, y);
     cairo_text_path(cr, text.c_str());
+    checkText(cr, "while laying out", text, font, size);
   };
 }
 
